The window tests never call MsgWaitForMultipleObjects, although a host that waits for a worker thread and keeps its windows alive depends on it. Please cover it: the index for a signalled handle, the count for input, the time-out, the wake mask for sent, posted, timer and quit input, and the promise that nothing is taken from the queue. A wait that ends on a worker thread's handle belongs there too. Two of the SendMessage tests also rely on fixed sleeps to get a message queued, so they can pass without the situation they describe. They should wait until the message has really arrived.

MsgWaitForMultipleObjects has the most detailed contract in platform/window.h, and none of these tests calls it. The header says that it answers WAIT_OBJECT_0 plus the index for a signalled handle, WAIT_OBJECT_0 plus the count for input of a kind in wakeMask, and WAIT_TIMEOUT when the time runs out. It also says that nothing is taken from the queue. A mistake in any of these would make a host hang, spin or lose messages, so each of them deserves a check.

The same function also repairs a weakness in two existing SendMessage tests. The test about a window destroyed while a message waits starts the send through std::async, sleeps 30 ms, and then checks that the future is not ready. That check cannot distinguish a send that waits in the owner's queue from a sender thread that has not started yet.

Take a sender that needs 50 ms to start. Under the present lines the sleep ends after 30 ms, pending.wait_for(0ms) answers timeout because nothing has run, go is set, and the owner destroys the window. The send then finds no window and answers 0 at once, as the header promises for a window that does not exist. The test passes, but no message ever waited.

With the new lines the owner thread itself waits for QS_SENDMESSAGE input before it reports that the message is queued. For the same slow sender, the owner blocks for about 50 ms, gets WAIT_OBJECT_0 and sets the queued promise. Only then does the test look at the future. At that moment the message is in the queue and nobody has handled it, so the timeout answer means what the comment says it means.

This works only because the wait leaves the message where it is. If it handled sent messages inside, the send would get a real answer and the future check could fail. That would be a correct failure, since it breaks the header's promise. The owner's wait has a limit of 2000 ms, and the promise is set whatever the wait answers, so a send that never arrives gives a failed check instead of a test that hangs on the queued future.

The test with two threads that send to each other has the same problem on a smaller scale. It sleeps 10 ms so that the other thread's message reaches this window first. If the message comes later, the polling loop after the send picks it up, and the nested case may not be exercised. Waiting for QS_SENDMESSAGE guarantees that the message is there before this thread sends. I keep the polling loop, because the answer from ui may still arrive before this thread has handled its own message. The header does not promise an order between the two.

I considered longer sleeps instead. They would make the gap less likely but never close it, and they would cost time on every run. Polling with ProcessSentMessages is no alternative either, because it would handle the message that the first test needs to leave waiting. The wait is the only function in the header that reports a sent message without taking it.

For the function itself I want a fixture that owns one window and two manual-reset events. With two handles the three kinds of success have different values: 0 for the first event, 1 for the second and 2 for input. With a single event, an implementation that answered 1 for any input would look right. SetUp also drains the calling thread's queue, because a message left by an earlier test would turn the expected time-outs into wake-ups.

The posted-message case shows the difference with concrete values. After one post with wParam 5, a wait for QS_SENDMESSAGE | QS_TIMER must answer WAIT_TIMEOUT, while a wait for QS_POSTMESSAGE must answer WAIT_OBJECT_0 + 2, and must do so twice in a row. The second wait is the important one, since it would time out if the first had taken the message. Then ProcessPendingMessages delivers it, g_posted goes from 0 to 5, and a wait for QS_ALLINPUT times out again.

The sent case follows the same pattern with a second thread. The wait must report the message, a mask without QS_SENDMESSAGE must ignore it, and the sender must still be blocked until ProcessSentMessages runs. I leave the return value of ProcessSentMessages unchecked, because the header does not say what its int means, although it is probably a count.

Timers need more care, because they depend on real time. A 10 ms timer is due well within a 40 ms wait that does not ask for QS_TIMER, so that wait must still time out. The next wait asks for QS_TIMER and gets a limit of 2000 ms, so a slow machine does not fail it. I take a single message with PeekMessage and check its id, instead of counting ticks, because the header does not say whether missed ticks are made up. Destroying the window must stop the timer, and another wait of 40 ms pins that down.

The worker case is the one a host really needs. A thread made with CreateThread posts 1, 2 and 3 and ends, and the loop waits on its handle together with input. The loop pumps after every wait, including the last one, because posts may still be queued when the thread handle wins. The sum must therefore be 6 whichever source wakes the loop first. A deadline bounds the loop in case the handle is never signalled.

WM_QUIT counts as posted input according to the header, so it gets a test beside the existing Loop test. It runs on a thread of its own, because a quit that stayed behind in the queue of the thread running the tests could disturb later ones. The existing toolkit test gains one check: with its three messages queued, a wait of 0 ms must report posted input. The ProcessPendingMessages call after it still has to find 2 + 3 = 5 and the quit code 3, which confirms again that the wait took nothing.

Last, the timer loop in the Timers test sleeps 1 ms whenever PeekMessage finds nothing. Waiting for QS_ALLINPUT for at most 100 ms is how a real loop would idle, and the 2 s deadline still bounds it. After the timer is killed, I also expect a 30 ms wait for QS_TIMER to time out, which is two periods of the 15 ms timer. The existing expectations stay as they are, and every new one comes from the header's text, so the tests should hold against the present implementation.

@@ -1,5 +1,6 @@
 // Window messages: sent messages across threads, destroyed windows,
-// posted messages, timers, the loop hooks and the message box hook.
+// posted messages, timers, waits for handles and input together, the loop
+// hooks and the message box hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,16 @@
   std::thread thread_;
 };
 
+// Limit of a wait that is expected to succeed: long enough for a slow machine, and a wait that is
+// never woken still ends in a failed check.
+constexpr DWORD kLimitMs = 2000;
+
+// Waits for input alone, without handles. WAIT_OBJECT_0 means that input of a kind in `mask` is in
+// the calling thread's queue; it stays there until the thread handles it.
+DWORD WaitForInput(DWORD ms, DWORD mask) {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, mask);
+}
+
 // Shared by SlowProc on the window's thread and by the test thread, hence atomic. The test resets
 // the count and the release flag before it starts the window.
 std::atomic<int> g_handled{0};
@@ -113,17 +124,22 @@
   // The owner thread never runs its loop while a second sender waits, then
   // destroys the window: the waiting send must return.
   std::promise<HWND> made;
+  std::promise<void> queued;
   std::promise<void> go;
   auto goFuture = go.get_future();
   std::thread owner([&] {
     HWND w = CreateMessageWindow(&EchoProc, nullptr);
     made.set_value(w);
+    // Sees the sent message without handling it, so the sender keeps waiting.
+    EXPECT_EQ(WaitForInput(kLimitMs, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    queued.set_value();
     goFuture.wait();
     DestroyWindow(w);
   });
   HWND w = made.get_future().get();
   auto pending = std::async(std::launch::async, [w] { return SendMessage(w, WM_USER, 9, 0); });
-  std::this_thread::sleep_for(30ms);
+  // From here on the message is in the owner's queue, however late the sender started.
+  queued.get_future().wait();
   // Shows that the send is still blocked before the window is destroyed; otherwise the 0 below
   // would not prove that a waiting send was let go.
   EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
@@ -140,9 +156,9 @@
   HWND mine = CreateMessageWindow(&EchoProc, nullptr);
   std::atomic<LRESULT> fromOther{0};
   std::thread other([&] { fromOther = SendMessage(mine, WM_USER, 100, 0); });
-  // Lets the other thread's message reach this window first. If it comes later, the loop below
-  // picks it up.
-  std::this_thread::sleep_for(10ms);
+  // The other thread's message must be waiting here before this thread sends. If ui answers before
+  // it was handled, the loop below picks it up.
+  EXPECT_EQ(WaitForInput(kLimitMs, QS_SENDMESSAGE), WAIT_OBJECT_0);
   // While waiting for ui, this thread handles the other thread's message.
   EXPECT_EQ(SendMessage(ui.window, WM_USER, 1, 0), 2);
   // 0 means no answer yet, since EchoProc answers 101. The limit of 200 rounds bounds the polling.
@@ -178,17 +194,20 @@
   const auto end = std::chrono::steady_clock::now() + 2s;
   while (g_timerTicks.load() < 3 && std::chrono::steady_clock::now() < end) {
     MSG m;
-    // PeekMessage returns at once when nothing is due, so the other branch sleeps briefly.
+    // PeekMessage returns at once when nothing is due, so the other branch waits for the next
+    // input. Its limit lets the loop look at the deadline again.
     if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
       DispatchMessage(&m);
     } else {
-      std::this_thread::sleep_for(1ms);
+      WaitForInput(100, QS_ALLINPUT);
     }
   }
   EXPECT_EQ(g_timerTicks.load(), 3);
   EXPECT_EQ(g_posted.load(), 5);
   EXPECT_EQ(platform::NextTimerDelayMs(), -1);  // killed in the third tick
   EXPECT_FALSE(KillTimer(w, 1066));
+  // Two periods of the killed timer pass without waking the wait.
+  EXPECT_EQ(WaitForInput(30, QS_TIMER), WAIT_TIMEOUT);
 
   platform::SetTimerRefusal(true);
   EXPECT_EQ(SetTimer(w, 1066, 15, nullptr), 0u);
@@ -198,6 +217,111 @@
   EXPECT_EQ(SetTimer(0x7FFFFFFF, 1066, 15, nullptr), 0u);  // no such window
   EXPECT_FALSE(PostMessage(0x7FFFFFFF, WM_USER, 0, 0));
   DestroyWindow(w);
+}
+
+// Waits for two events and for input together. With two handles the answers differ: 0 and 1 are the
+// events, 2 is input.
+class MsgWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A message left over from an earlier test would wake the waits that must time out.
+    platform::ProcessPendingMessages();
+    g_timerTicks = 0;
+    g_posted = 0;
+    window_ = CreateMessageWindow(&CountProc, nullptr);
+    ASSERT_NE(window_, 0u);
+    for (HANDLE& event : events_) {
+      event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+      ASSERT_NE(event, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (HANDLE event : events_) {
+      if (event != nullptr) CloseHandle(event);
+    }
+    if (window_ != 0) DestroyWindow(window_);
+  }
+  DWORD Wait(DWORD ms, DWORD mask) {
+    return MsgWaitForMultipleObjects(2, events_, FALSE, ms, mask);
+  }
+
+  HWND window_ = 0;
+  HANDLE events_[2] = {nullptr, nullptr};
+};
+
+TEST_F(MsgWait, AnswersTheIndexOfTheSignalledHandle) {
+  EXPECT_EQ(Wait(0, QS_ALLINPUT), WAIT_TIMEOUT);
+  SetEvent(events_[1]);
+  EXPECT_EQ(Wait(kLimitMs, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  ResetEvent(events_[1]);
+  SetEvent(events_[0]);
+  EXPECT_EQ(Wait(kLimitMs, QS_ALLINPUT), WAIT_OBJECT_0);
+}
+
+TEST_F(MsgWait, PostedMessageAnswersTheCountAndStaysQueued) {
+  ASSERT_TRUE(PostMessage(window_, WM_USER + 2, 5, 0));
+  EXPECT_EQ(Wait(0, QS_SENDMESSAGE | QS_TIMER), WAIT_TIMEOUT);
+  // The second wait would time out if the first had taken the message.
+  EXPECT_EQ(Wait(kLimitMs, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(Wait(kLimitMs, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(g_posted.load(), 0);
+  EXPECT_TRUE(platform::ProcessPendingMessages());
+  EXPECT_EQ(g_posted.load(), 5);
+  EXPECT_EQ(Wait(0, QS_ALLINPUT), WAIT_TIMEOUT);
+}
+
+TEST_F(MsgWait, SentMessageWakesTheOwnerButIsNotHandledByTheWait) {
+  auto pending = std::async(std::launch::async,
+                            [w = window_] { return SendMessage(w, WM_USER + 2, 7, 0); });
+  EXPECT_EQ(Wait(kLimitMs, QS_SENDMESSAGE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(Wait(0, QS_POSTMESSAGE | QS_TIMER), WAIT_TIMEOUT);
+  EXPECT_EQ(g_posted.load(), 0);
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+  platform::ProcessSentMessages();
+  EXPECT_EQ(pending.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(g_posted.load(), 7);
+}
+
+TEST_F(MsgWait, DueTimerWakesOnlyAWaitForTimers) {
+  ASSERT_EQ(SetTimer(window_, 1066, 10, nullptr), 1066u);
+  // The timer is due long before these 40 ms end, but the mask does not ask for it.
+  EXPECT_EQ(Wait(40, QS_POSTMESSAGE | QS_SENDMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(Wait(kLimitMs, QS_TIMER), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(g_timerTicks.load(), 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 1066u);
+  // The timers of a window stop with it.
+  EXPECT_TRUE(DestroyWindow(window_));
+  window_ = 0;
+  EXPECT_EQ(Wait(40, QS_TIMER), WAIT_TIMEOUT);
+}
+
+// Posts 1, 2 and 3 to the window that `parameter` points to, then ends.
+DWORD PostingWorker(void* parameter) {
+  const HWND w = *static_cast<HWND*>(parameter);
+  for (WPARAM i = 1; i <= 3; ++i) {
+    PostMessage(w, WM_USER + 2, i, 0);
+    std::this_thread::sleep_for(5ms);
+  }
+  return 0;
+}
+
+TEST_F(MsgWait, PumpsMessagesUntilAWorkerThreadEnds) {
+  DWORD id = 0;
+  HANDLE worker = CreateThread(nullptr, 0, &PostingWorker, &window_, 0, &id);
+  ASSERT_NE(worker, nullptr);
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  DWORD answer = WAIT_OBJECT_0 + 1;
+  while (answer == WAIT_OBJECT_0 + 1 && std::chrono::steady_clock::now() < end) {
+    answer = MsgWaitForMultipleObjects(1, &worker, FALSE, kLimitMs, QS_ALLINPUT);
+    // Also after the last wait: posts may still be queued when the thread has ended.
+    EXPECT_TRUE(platform::ProcessPendingMessages());
+  }
+  EXPECT_EQ(answer, WAIT_OBJECT_0);
+  EXPECT_EQ(g_posted.load(), 6);
+  CloseHandle(worker);
 }
 
 TEST(Loop, WakeHookAndPendingMessagesForAnotherToolkit) {
@@ -215,6 +339,8 @@
     // Waits without pumping until all three messages are queued; one call then has to handle them
     // all.
     postedFuture.wait();
+    // Reports the queued messages and leaves all three for the call below.
+    EXPECT_EQ(WaitForInput(0, QS_POSTMESSAGE), WAIT_OBJECT_0);
     int code = 0;
     // Returns false on WM_QUIT and stores its wParam, 3, in `code`. The two posts queued ahead of
     // it are handled first, giving 2 + 3 = 5.
@@ -233,6 +359,22 @@
   EXPECT_TRUE(sawQuit.load());
 }
 
+TEST(Loop, QuitWakesAWaitForPostedInput) {
+  // A thread of its own, so that WM_QUIT cannot stay behind in the queue of the other tests.
+  std::thread host([] {
+    HWND w = CreateMessageWindow(&CountProc, nullptr);
+    EXPECT_EQ(WaitForInput(0, QS_ALLINPUT), WAIT_TIMEOUT);
+    PostQuitMessage(7);
+    EXPECT_EQ(WaitForInput(0, QS_SENDMESSAGE | QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForInput(kLimitMs, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    int code = 0;
+    EXPECT_FALSE(platform::ProcessPendingMessages(&code));
+    EXPECT_EQ(code, 7);
+    DestroyWindow(w);
+  });
+  host.join();
+}
+
 TEST(MessageBoxHook, ReceivesTextAndCaption) {
   std::string text, caption;
   platform::SetMessageBoxHook([&](HWND, const std::string& t, const std::string& c, UINT) {
